The code that reports a missing or malformed content file is harder to follow than it should be. Both errors spell out the same opening with the file's location, and the line and column come from a hand-kept counting loop with a compound bound. Simplify this error reporting so the wording and position rules are easy to check, leaving the messages and reported positions exactly as they are.

LoadContent has two ways to refuse a file: the source lacks it, or sax_parse returns false. Each branch builds its own engine::AssetError from "content file ", source.Where(file) and an ending, so the shared opening has to be kept in step by hand. For bad JSON the ending comes from Place, which walks the bytes while updating line and column together. Its loop condition, i + 1 < offset && i < bytes.size(), hides two separate rules: offset counts from 1, and it may be 0 or lie past the end of the data.

I want Place to state those rules once. It can compute how many bytes precede the fault, as offset - 1, with 0 for an offset of 0 and bytes.size() as the upper limit. The line is then one plus the number of '\n' bytes in that prefix, and the column is one plus the number of bytes since the nearest '\n' before the fault. A reverse iterator suits this: std::find searching backwards stops either at that line break or at bytes.rend(), and the distance travelled is right in both cases, so the first line needs no special branch. The prefix is scanned a second time for the column, but only when an error is about to be thrown. std::min, std::count and std::find all come from the algorithm header, and AssetName already relies on it for std::all_of.

For the message, a small lambda inside LoadContent can hold the opening and take the ending. Storing the opening in a string beforehand would also remove the repetition, but it would call source.Where(file) on every successful load, whereas today that call happens only on failure. The existing Fail is no substitute, because it formats a place and a quoted key, and a whole file has no key. The lambda always throws, so nothing after a failed check runs.

Take the bytes {, a line break, two spaces, "a", a space and 1, with offset 9. The present loop visits indexes 0 to 7, resets the column at index 1 and ends at line 2, column 7. The new calculation has 8 preceding bytes with one '\n' among them, and searching back from index 7 to index 1 covers 6 bytes, so it also gives line 2, column 7. With offset 0, or with empty data, both versions give line 1, column 1. An offset beyond the end stops at bytes.size() in both.

Neither the signatures nor the exception type change, so the scene builders that call LoadContent need no adjustment. Tests should pin the full text for a missing file and for malformed JSON, with one fault on the first line and one after a line break. A fault directly after a '\n' is also worth a case, because its column must be 1. Columns count bytes rather than characters, as they do now, so a multi-byte character before the fault still advances the column by more than one.

@@ -20,15 +20,13 @@
 
 // Line and column (from 1) of the byte at offset in bytes.
 std::string Place(const std::vector<uint8_t>& bytes, size_t offset) {
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < offset && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    // offset counts from 1; 0 stands for the start, and one past the end is held to the end.
+    const size_t before = std::min(offset > 0 ? offset - 1 : 0, bytes.size());
+    // Reads backwards from the byte just before the fault.
+    const auto back = bytes.rend() - before;
+    const auto line = 1 + std::count(back, bytes.rend(), '\n');
+    // The bytes since the nearest line break, or since the start of the file on line 1.
+    const auto column = 1 + (std::find(back, bytes.rend(), '\n') - back);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -58,16 +56,16 @@
 nlohmann::json LoadContent(const engine::Assets& assets, std::string_view name) {
     const engine::AssetSource& source = assets.Source();
     const std::string file = "content/" + std::string(name) + ".json";
-    if (!source.Has(file)) {
-        throw engine::AssetError("content file " + source.Where(file) + " is missing");
-    }
+    const auto fail = [&](const std::string& what) {
+        throw engine::AssetError("content file " + source.Where(file) + " " + what);
+    };
+    if (!source.Has(file)) fail("is missing");
     const std::vector<uint8_t> bytes = source.Read(file);
     nlohmann::json document;
     Builder builder(document);
     if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
         // The parser's own message names its internals; the place is what an editor needs.
-        throw engine::AssetError("content file " + source.Where(file) + " is not valid JSON at " +
-                                 Place(bytes, builder.fault));
+        fail("is not valid JSON at " + Place(bytes, builder.fault));
     }
     return document;
 }
